When a golden comparison fails, the largest sample difference comes without its channel or position, and a reading that is off is given only as a tick and a bare value number. Rewriting with ZARN_GOLDEN_WRITE=1 says only "wrote" and the path, even if the write failed, so nobody learns how far a deliberate change moved the sound. Failures should give the worst sample's channel, frame and time, and the reading's key instead of its number. A rewrite should report the largest sample and reading changes against the previous rendering, and fail if the file cannot be written. Tolerances stay as they are.

The test has two jobs: it holds a rendering against the stored one, and with ZARN_GOLDEN_WRITE set it replaces the stored one. Both know more than they say. In the comparison, the loop folds each difference into worstSample with std::max, so the index it came from is gone by the time EXPECT_LE runs. The failure then shows a magnitude and a bound, and nothing about where in the programme they occurred.

The readings are a little better off, because their message carries the tick and the position of the value within the tick. That position is only a number, though. Someone who sees "tick 36, meter value 4" has to count through the meter record by hand, arrays included, to learn which reading moved. The snapshot header already offers kMeterFields, with a key and a count per field in record order, so the test can do that counting itself.

The write branch has the larger gap. It opens a temporary std::ofstream, writes and skips with "wrote" and the path. The previous rendering is overwritten without being looked at, although this is the one moment when both versions are at hand. Whoever regenerates after a deliberate change of sound should see whether the change is as small or as local as intended. The stream state is not checked either, so an unwritable directory still yields "wrote".

I want a single function that turns an index into a place, because both jobs need it. A rendering is one flat vector: interleaved samples first, then the readings tick by tick. Place therefore takes an index into that vector and decides which part it is in by comparing it with StoredSamples. That count is currently computed inside the test. I move the expression into a small function unchanged, so the test and Place cannot disagree about where the readings begin.

For a sample, take index 4801 in a 48000 Hz case. It is odd, so it belongs to the right channel, and 4801 / 2 gives frame 2400 of the stored part, which is 0.05 s after kStoredFrom. If that sample is off by 0.002, the present check reports 0.002 against 1e-6 and stops there. The new message adds "right frame", the frame number counted from the start of the programme, and its time in seconds. The time is printed at the stream's default precision, which can round at high rates, so the exact frame number goes beside it.

For a reading, take offset 4864 past the samples. MeterValueCount() is documented as 135, so this is tick 36, value 4, and today's message says just that. Place walks kMeterFields, subtracting each count until the remainder falls inside a field. With inL, inR, vuL and vuR ahead of it, value 4 lands on the left gain reduction, whose key is probably "grL". An array element gets its index in brackets after the key. The walk ends because the value is below MeterValueCount(), which counts the same fields element by element.

The write report could reuse the comparison loop, but that loop forgives single 16-bit steps in dithered cases. That is right for a pass or fail decision and wrong for a report on what changed, where the plain difference is what the reader wants. Change therefore looks for the largest raw difference, once over the samples and once over the readings. The two ranges stay separate because a level in dB and a sample value share no scale, and the readings would usually drown the samples. A range in which nothing moved reads "none" instead of pointing at its first index with a difference of 0.

The old rendering must be read before the std::ofstream opens, since opening truncates the file. I load it at the top through Stored, which both paths share and which returns an empty vector where no file exists. A first write, or one after the meter record has gained or lost fields, finds a vector of a different length. The readings would not line up then, so Change says that no rendering of this length was stored and compares nothing.

Reading the whole file changes the form of the length check, and it must not change its verdict. The present code asks for exactly now.size() floats and requires gcount to match, so a file that is too short fails and a longer one passes. ASSERT_GE on the two sizes decides the same way. A missing file still fails first, now through ASSERT_FALSE on the empty vector, with the path in the message. An empty file also stops there, where before it would have failed at the count. Demanding equal lengths might be a sensible tightening, but it is a separate decision, and I leave it out.

For the write itself I use a named stream, close it and then assert its state. Closing first matters because buffered data may only fail when it is flushed. After that the test skips as before, with the report following the path. A rewrite that cannot be carried out thus becomes a failure, which I consider the honest result.

In the comparison loop, std::max becomes an explicit greater-than test that also stores the index. For the value this is equivalent: std::max keeps the first argument unless it is less than the second, so ties, and differences that do not compare, leave worstSample alone in both forms. The bounds of 1e-6 and kBaselineBound, the limit on steps, the recorded property, the early return for the baseline form and the 0.01 tolerance on the readings all stay.

No extra case is needed to pin this down, because the existing programmes already run the altered loading and loop. The messages only appear on failure or on a rewrite, so they are best checked by hand. Writing twice in a row with the same build should report "none" for both ranges the second time, provided the engine renders deterministically, which this test relies on anyway. Nudging a setting before a further write should then name a plausible frame and key.

@@ -1,6 +1,7 @@
 // The engine's output and meter readings on fixed programmes, against a stored rendering: work on
 // speed must not change the sound (every sample within 1e-6) or a reading (within 0.01).
-// ZARN_GOLDEN_WRITE=1 writes the stored renderings anew, after a deliberate change of sound.
+// ZARN_GOLDEN_WRITE=1 writes the stored renderings anew, after a deliberate change of sound, and
+// tells for each how far, and where, it moved from the one stored before.
 // The AVX2 and AVX-512 forms give the same bits. The baseline form (ZARN_TEST_CPU=baseline)
 // rounds its products apart, without FMA: where the gain computer's hold decision lies within
 // that rounding, it can decide otherwise, so its samples are held to kBaselineBound instead and
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,28 +155,77 @@
   return values;
 }
 
+// How many values of a rendering are samples, left and right in turn; the readings follow them.
+size_t StoredSamples(const GoldenCase& c) {
+  return static_cast<size_t>((kSeconds - kStoredFrom) * c.rate) * 2;
+}
+
+// The whole stored rendering; empty where there is none.
+std::vector<float> Stored(const GoldenCase& c) {
+  std::ifstream file(GoldenPath(c), std::ios::binary);
+  std::vector<float> values;
+  for (float value = 0.0f; file.read(reinterpret_cast<char*>(&value), sizeof(value));) values.push_back(value);
+  return values;
+}
+
+// Where value i of a rendering lies: a sample's channel, frame and time, or a reading's tick and key.
+std::string Place(const GoldenCase& c, size_t i) {
+  std::ostringstream place;
+  const size_t samples = StoredSamples(c);
+  if (i < samples) {
+    const size_t frame = static_cast<size_t>(kStoredFrom * c.rate) + i / 2;
+    place << (i % 2 == 0 ? "left" : "right") << " frame " << frame << " ("
+          << static_cast<double>(frame) / c.rate << " s)";
+    return place.str();
+  }
+  const size_t perTick = static_cast<size_t>(MeterValueCount());
+  size_t element = (i - samples) % perTick;
+  const MeterField* field = kMeterFields;
+  for (; element >= static_cast<size_t>(field->count); ++field) element -= static_cast<size_t>(field->count);
+  place << "tick " << (i - samples) / perTick << ", " << field->key;
+  if (field->count > 1) place << "[" << element << "]";
+  return place.str();
+}
+
+// The largest change of a sample and of a reading between two renderings, for the one who writes anew.
+std::string Change(const GoldenCase& c, const std::vector<float>& before, const std::vector<float>& now) {
+  if (before.size() != now.size()) return "no rendering of this length was stored before";
+  auto largest = [&](size_t from, size_t to) {
+    size_t at = from;
+    for (size_t i = from; i < to; ++i)
+      if (std::fabs(double(now[i]) - before[i]) > std::fabs(double(now[at]) - before[at])) at = i;
+    if (now[at] == before[at]) return std::string("none");
+    std::ostringstream text;
+    text << std::fabs(double(now[at]) - before[at]) << " at " << Place(c, at);
+    return text.str();
+  };
+  const size_t samples = StoredSamples(c);
+  return "largest change of a sample: " + largest(0, samples) + "; of a reading: " + largest(samples, now.size());
+}
+
 class GoldenOutput : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenOutput, SamplesAndReadingsAreTheStoredOnes) {
   const GoldenCase& c = GetParam();
   const std::vector<float> now = Rendering(c);
+  const std::vector<float> stored = Stored(c);  // before a write replaces it
   if (std::getenv("ZARN_GOLDEN_WRITE")) {
-    std::ofstream(GoldenPath(c), std::ios::binary)
-        .write(reinterpret_cast<const char*>(now.data()), static_cast<std::streamsize>(now.size() * sizeof(float)));
-    GTEST_SKIP() << "wrote " << GoldenPath(c);
-  }
-  std::ifstream file(GoldenPath(c), std::ios::binary);
-  ASSERT_TRUE(file) << GoldenPath(c);
-  std::vector<float> stored(now.size());
-  file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size() * sizeof(float)));
-  ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(stored.size() * sizeof(float)));
-
-  const size_t samples = static_cast<size_t>((kSeconds - kStoredFrom) * c.rate) * 2;
+    std::ofstream file(GoldenPath(c), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(now.data()), static_cast<std::streamsize>(now.size() * sizeof(float)));
+    file.close();
+    ASSERT_TRUE(file) << "could not write " << GoldenPath(c);
+    GTEST_SKIP() << "wrote " << GoldenPath(c) << "; " << Change(c, stored, now);
+  }
+  ASSERT_FALSE(stored.empty()) << GoldenPath(c);
+  ASSERT_GE(stored.size(), now.size()) << GoldenPath(c);
+
+  const size_t samples = StoredSamples(c);
   // Quantisation turns a change of a rounding error into a whole step where a sample lies that
   // close to a decision boundary: with dither, a few samples may be one 16-bit step off (the same
   // programme without dither holds every sample).
   constexpr double kStep = 1.0 / 32768.0;
   double worstSample = 0.0;
+  size_t worstAt = 0;
   size_t steps = 0;
   for (size_t i = 0; i < samples; ++i) {
     double difference = std::fabs(double(now[i]) - stored[i]);
@@ -182,16 +233,19 @@
       ++steps;
       difference = 0.0;
     }
-    worstSample = std::max(worstSample, difference);
+    if (difference > worstSample) {
+      worstSample = difference;
+      worstAt = i;
+    }
   }
   const bool baselineForm = !cpu::UseAvx2();
-  EXPECT_LE(worstSample, baselineForm ? kBaselineBound : 1e-6);
+  EXPECT_LE(worstSample, baselineForm ? kBaselineBound : 1e-6) << "worst at " << Place(c, worstAt);
   EXPECT_LE(steps, samples / 100);
   RecordProperty("worst_sample", std::to_string(worstSample));
   if (baselineForm) return;
   for (size_t i = samples; i < now.size(); ++i)
     EXPECT_NEAR(now[i], stored[i], 0.01)
-        << "tick " << (i - samples) / MeterValueCount() << ", meter value " << (i - samples) % MeterValueCount();
+        << Place(c, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programmes, GoldenOutput,
